Size-adaptive triangle tessellation treats a side of the parameter square as a point only when its length is exactly 0. A pole computed through a formula has a length of rounding size instead. A sphere-like surface with such poles therefore gets a triangle fan, or divisions derived from rounding noise, where exact zeros would keep the quality row.

Triangles should recognise a side that is negligibly short compared with the longest one as collapsed, by the same measure that quads already use. Exactly zero sides and quad meshes must keep today's results, and uniformly small faces must not count as collapsed.

TriangleDivisions decides between three situations before it computes any ratio: a pair of opposite sides that are both points, a single side that is a point, and four real sides. It makes that decision with exact comparisons such as `L[0] == 0`. That works for a missing boundary line, which has length 0, but not for a pole whose coordinates come from a formula. There the boundary line is a handful of points that differ by rounding, and its length is something like 1e-16.

Take the row {10, 10, 10, 10} and the lengths {0, 3, 7.7e-16, 3}, a sphere whose first pole is exact and whose second is not. The test for a collapsed pair fails because `L[2]` is not 0, and the next line returns {0, 10, 10, 10}. One pole becomes the apex of a fan while the other, equally a point, gets 10 divisions. With both lengths exactly 0 the same surface keeps the row.

If both poles carry rounding, none of the zero tests applies. For {1e-16, 3, 3e-16, 3} the code goes on to `k1 = L[0] / L[2]`, which is about 1/3, and `m1` becomes about 3. That number is a quotient of two rounding errors and says nothing about the shape, yet the divisions probably follow from it. If the two errors happen to be equal, the ratio between the pairs is probably what counts, and it is around 1e16, so the division count along v could become enormous.

The quad path already has the right notion. QuadSideLengths calls a side negligible when its length is at most `CollapsedSideShare`, 1e-9, times the longest side. I want one definition for both units, so I move the constant up to the first helpers and put the comparison into `CollapsedSides`, which returns one flag per side. TriangleDivisions and QuadSideLengths both read those flags. A second threshold inside the triangle code would be shorter, but the two units could then disagree about whether the same side is a point.

I also considered passing triangle lengths through QuadSideLengths. That is the wrong tool: it replaces the lengths of a collapsed pair by the length of the line across the middle, which is what quads divide by. Triangles have their own answer for that case, returning the row, and I want to keep it. Zeroing small lengths in SideDivisions for both units is not attractive either, because it would slightly change the mean lengths that quads use and could tip a truncated division count.

With the flags, the threshold in the first example is 3e-9, sides 0 and 2 are both points, and the result is {10, 10, 10, 10}. The second example gives the same row. For a single rounding pole, {1e-16, 3, 3, 3}, only side 0 is flagged and the result is {0, 10, 10, 10}, exactly what a true 0 gives. Past these tests every length is above the threshold, so the quotients compare real sides.

The measure is relative, so a tiny face with four sides of 2e-12 has a threshold of 2e-21 and no collapsed side. When all four lengths are 0 the comparison is `0 <= 0`, all flags are set and the row comes back, as it does now. A side that is exactly 0 is always flagged, and the order of the tests is unchanged, so existing results for exact zeros hold. In QuadSideLengths the nested maximum and the `<=` stay the same, so quads select the same pairs to measure.

Tests should pin the triangle results for {0, 3, 7.7e-16, 3} and {1e-16, 3, 3e-16, 3} as the unchanged row, and for one rounding side in each of the four positions as the result of an exact 0 there. A uniformly scaled set of lengths, such as {1, 2, 3, 2} against the same values times 1e-12, should give equal divisions, which guards against someone making the threshold absolute. The existing quad cases already cover the shared helper from the other side.

@@ -29,6 +29,20 @@
 }
 
 bool IsZero(const TVector& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// A side shorter than this share of the longest side, or of the line across the middle, is a point.
+constexpr TFloat CollapsedSideShare = 1e-9;
+
+// Which of the sides 0..3 are points. A pole evaluated through a formula is a line of rounding
+// length, not of length 0. The measure is relative to the longest side, so that a face that is
+// small as a whole keeps its sides; where every length is 0, every side is a point.
+std::array<bool, 4> CollapsedSides(const std::array<TFloat, 4>& lengths) {
+  const TFloat longest = std::max(std::max(lengths[0], lengths[1]), std::max(lengths[2], lengths[3]));
+  std::array<bool, 4> collapsed{};
+  for (std::size_t side = 0; side < lengths.size(); ++side)
+    collapsed[side] = lengths[side] <= CollapsedSideShare * longest;
+  return collapsed;
+}
 
 TFloat MoveOffEdge(TFloat lc) {
   if (lc == SurfaceCoordinateMin) return lc + SingularityShift;
@@ -49,11 +63,14 @@
 
 TSideDivisions TriangleDivisions(const TSideDivisions& row, int K, const std::array<TFloat, 4>& L) {
   const int D1 = row.D1, D2 = row.D2;
-  if ((L[0] == 0 && L[2] == 0) || (L[1] == 0 && L[3] == 0)) return row;
-  if (L[0] == 0) return {0, D2, D2, D2};
-  if (L[2] == 0) return {D2, D2, 0, D2};
-  if (L[3] == 0) return {D1, 0, D1, D1};
-  if (L[1] == 0) return {D1, D1, D1, 0};
+  // Opposite sides that are both points keep the row; a single one is the apex of a fan. The
+  // ratios below then compare real sides only, never the rounding errors of two poles.
+  const std::array<bool, 4> collapsed = CollapsedSides(L);
+  if ((collapsed[0] && collapsed[2]) || (collapsed[1] && collapsed[3])) return row;
+  if (collapsed[0]) return {0, D2, D2, D2};
+  if (collapsed[2]) return {D2, D2, 0, D2};
+  if (collapsed[3]) return {D1, 0, D1, D1};
+  if (collapsed[1]) return {D1, D1, D1, 0};
   const TFloat k1 = L[0] / L[2];
   const TFloat k2 = L[3] / L[1];
   const TFloat m1 = std::max(k1, 1 / k1);
@@ -140,8 +157,6 @@
 // meet, a periodic face whose corners are one point) shows equal tangents at all of them.
 constexpr int StraightLineSamples = 8;
 
-// A side shorter than this share of the longest side, or of the line across the middle, is a point.
-constexpr TFloat CollapsedSideShare = 1e-9;
 // Segments of the polyline that measures a parameter line across the square.
 constexpr int MiddleLineSegments = 64;
 
@@ -164,13 +179,11 @@
 }  // namespace
 
 std::array<TFloat, 4> QuadSideLengths(const std::array<TFloat, 4>& lengths, const TSurfaceGeometryAt& geometryAt) {
-  // A pole evaluated through a formula is a line of rounding length, not of length 0.
-  const TFloat longest = std::max(std::max(lengths[0], lengths[1]), std::max(lengths[2], lengths[3]));
-  const auto negligible = [&](TFloat length) { return length <= CollapsedSideShare * longest; };
+  const std::array<bool, 4> collapsed = CollapsedSides(lengths);
   std::array<TFloat, 4> result = lengths;
   for (const bool alongU : {true, false}) {
     const std::size_t first = alongU ? 0 : 1, second = first + 2;
-    if (!negligible(lengths[first]) || !negligible(lengths[second])) continue;
+    if (!collapsed[first] || !collapsed[second]) continue;
     const TVectorArray middle =
         ParameterLinePoints(geometryAt, alongU, (SurfaceCoordinateMin + SurfaceCoordinateMax) / 2, MiddleLineSegments);
     TFloat length = 0;
